The context tests look at one answer at a time. Most steps compare just the name of the front document, while the layout utilities and the front view utilities are compared with the active context in a single test each, and the selection utilities in none. A host whose entry points drift apart after a switch or a close could still pass. At the main steps of these tests, document, kind of selection and page shown should be checked together, with the host's other ways of asking in agreement. Also cover a document regaining its selection and page on return, selections made behind, and which document follows when the front one of three closes.

The tests in ContextTest follow the active context while documents are made, brought to front and closed. In FrontDocumentIsTheOneBroughtToFrontElseTheLatest, nearly every step asks only frontName(), which is the name of context()->GetContextDocument(). That is one of several answers the host gives to the question of what is in front.

The same question can be put to ILayoutUIUtils for the document, to IFrontViewUtils for the view, to ISelectionUtils for the selection manager, and to the host functions frontDocument, querySelectionManager and queryLayoutView. The present lines compare ILayoutUIUtils with the context after one setFrontDocument and again when no document is left. They compare IFrontViewUtils with the context once, right after a window opens. The intermediate steps say nothing about these other routes.

That matters because a change of front is exactly when such answers can come apart. If the utilities object kept the old document after a close, the step after zhost::Documents::close(doc.db()) would still pass today, since it reads only frontName(). The selection has the same gap: its kind is checked only in the final state without documents.

I want one observation that covers all of it, and I want it to read like the rest of the file, where joined strings are compared. So I add frontLine(), which answers the document's name, the kind of selection and the page shown, for example "text | no selection | page 0". Every other route is then asked, and each one that disagrees with the active context appends its name. An exact match of the short line therefore also proves agreement.

The alternative is a helper full of EXPECT_EQ calls. It would report failures at the helper's own line, so I would need traces to find the step that failed. A returned string fails at the line of the step itself, and the text of the mismatch already names the route that differs. That is why I prefer the string.

Two interface pointers on one object may differ, as the comment on bossOfView says. I need the same comparison for selection managers, so the name no longer fits and it becomes bossOf. It also answers null for null, because without a layout window both the context and IFrontViewUtils should give null, and that counts as agreement. The existing checks of the window's own view keep their meaning under the new name.

Take the first test after both documents are closed. Today five separate statements cover the name, the null from ILayoutUIUtils, the selection manager, its kind and the missing view. With the new line the expected value is "(none) | no selection | no view". A missing manager would give "(none) | no selection manager" instead, and a document still reported by ILayoutUIUtils would append "ILayoutUIUtils differs". Each of the old conditions still makes the test fail, and the manager's database has to be null as well.

Take the scroll as a second example. After a successful scroll to doc.page(1), the current lines read shown->GetSpreadRef() and shown->GetPage() from the view that the test already holds. I keep both and add "text | no selection | page 1", which asks for the view afresh through the context. After the refused scroll with kWrongItemError the line must be the same, and after the window closes it becomes "text | no selection | no view".

The page is given as an index from IPageList, counted from 0, because a raw UID would make the expected strings depend on how the host numbers its objects. A page that does not belong to the document would show as -1, which no expected string contains. The view's database is compared with the front document's too, so a view left over from another document cannot pass for the right one.

One edge is the log. Asking for a selection manager could probably create one and so log an extension startup. In the tests that compare the log, I therefore call frontLine() only after the comparison, and where another step follows, the log is cleared before that step. The expected log strings stay as they are, so the order of notifications is checked just as strictly as before.

Scrolling is needed in a second test, so the lambda in the structure pane test moves into the fixture as scrollTo. It takes the document from the view's GetDocumentRef() instead of from doc. In the existing test the two are the same, because the lines just before assert that shown->GetDocumentRef() equals doc.ref. The command still receives the same items, flag, view and page.

With that in place I can pin down behaviour that no step here covers. A document with a selected frame and its view on page 1 goes behind a second document, comes back, goes behind again, and comes back once more because the second one closes. Each time it is in front the line must be "text | items | page 1", while the second document shows "no selection" throughout. A selection or page kept globally instead of per document would fail there.

The second new test follows the kind of selection from items to characters, and then makes a selection in the document behind. The front line must not change until that document is brought to front. For the character selection I ask for the range from 0 to 1. The host clamps ranges to the story's text, so I only rely on the selection being a text selection and not on its length.

The last new test needs three documents, since with two the successor of a closed document is whichever one remains. The host defines the front as the document brought to front last, else the one made or opened last. When "text" is brought to front and then closed, neither of the others was ever brought forward, so "third" has to follow, and "second" after it. I avoid making a document after a call to setFrontDocument, because that definition does not clearly settle which of the two should win.

@@ -21,11 +21,68 @@
     IDocument* front = context()->GetContextDocument();
     return front ? front->GetName().GetUTF8String() : "(none)";
   }
-  // Two interface pointers on one object may differ, so views are compared by their IPMUnknown.
+  // Two interface pointers on one object may differ, so objects are compared by their IPMUnknown.
   // The reference taken here is released on return, which leaves a pointer fit for comparing only.
-  static const IPMUnknown* bossOfView(const IPMUnknown* view) {
-    InterfacePtr<IPMUnknown> boss(view, PMIID(IPMUnknown::kDefaultIID));
+  // Null answers null.
+  static const IPMUnknown* bossOf(const IPMUnknown* object) {
+    if (!object) return nullptr;
+    InterfacePtr<IPMUnknown> boss(object, PMIID(IPMUnknown::kDefaultIID));
     return boss.get();
+  }
+  template <class I>
+  static InterfacePtr<I> onUtils() {
+    return InterfacePtr<I>(static_cast<I*>(UtilsBoss::QueryUtils(PMIID(I::kDefaultIID))));
+  }
+  // What the active context has in front, as one line: the document, the kind of its selection and
+  // the index of the page its view shows. The host's other ways to ask for the same are asked too,
+  // and each that answers otherwise adds its name, so a line without such names proves that they
+  // all agree. Where the log is compared, this is called after the comparison.
+  static std::string frontLine() {
+    IDocument* front = context()->GetContextDocument();
+    IDataBase* db = front ? ::GetDataBase(front) : nullptr;
+    ISelectionManager* selection = context()->GetContextSelection();
+    if (!selection) return frontName() + " | no selection manager";
+    // Indexed by the value of ISelectionManager::Kind.
+    const char* kinds[] = {"no selection", "items", "characters", "cells"};
+    std::vector<std::string> line{frontName(), kinds[int(selection->GetSelectionKind())]};
+    auto agree = [&line](bool same, const char* asked) {
+      if (!same) line.push_back(std::string(asked) + " differs");
+    };
+
+    IPMUnknown* view = context()->GetContextView();
+    if (view) {
+      InterfacePtr<ILayoutControlData> shown(view, PMIID(ILayoutControlData::kDefaultIID));
+      const UIDRef document = shown->GetDocumentRef();
+      line.push_back("page " + std::to_string(layoutfixture::query<IPageList>(document)->GetPageIndex(shown->GetPage())));
+      agree(document.GetDataBase() == db, "document of the view");
+    } else {
+      line.push_back("no view");
+    }
+
+    agree(zhost::ui::frontDocument() == db, "frontDocument");
+    agree(onUtils<ILayoutUIUtils>()->GetFrontDocument() == front, "ILayoutUIUtils");
+    agree(selection->GetDataBase() == db, "database of the selection");
+    agree(bossOf(onUtils<ISelectionUtils>()->GetActiveSelection()) == bossOf(selection), "ISelectionUtils");
+    InterfacePtr<IPMUnknown> frontView(onUtils<IFrontViewUtils>()->QueryFrontView());
+    agree(bossOf(frontView.get()) == bossOf(view), "IFrontViewUtils");
+    if (db) {
+      InterfacePtr<ISelectionManager> manager(zhost::ui::querySelectionManager(db));
+      agree(bossOf(manager.get()) == bossOf(selection), "querySelectionManager");
+      InterfacePtr<IPMUnknown> layoutView(zhost::ui::queryLayoutView(db));
+      agree(bossOf(layoutView.get()) == bossOf(view), "queryLayoutView");
+    }
+    return joined(line);
+  }
+  // The command needs the spread in its item list, the view in its layout data and the page in its
+  // UID data. The page must belong to the spread.
+  static ErrorCode scrollTo(ILayoutControlData* view, UID spread, UID page) {
+    const UIDRef document = view->GetDocumentRef();
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kScrollToPageCmdBoss)));
+    cmd->SetItemList(UIDList(document.GetDataBase(), spread));
+    InterfacePtr<IBoolData>(cmd, PMIID(IBoolData::kDefaultIID))->Set(false);
+    InterfacePtr<ILayoutCmdData>(cmd, PMIID(ILayoutCmdData::kDefaultIID))->Set(document, view);
+    InterfacePtr<IUIDData>(cmd, PMIID(IUIDData::kDefaultIID))->Set(UIDRef(document.GetDataBase(), page));
+    return layoutfixture::run(cmd);
   }
   // The signals logged, without the rest.
   static std::string signalsLogged() {
@@ -45,24 +102,19 @@
 };
 
 TEST_F(ContextTest, FrontDocumentIsTheOneBroughtToFrontElseTheLatest) {
-  EXPECT_EQ(frontName(), "text");
-  UIDRef second = zhost::Documents::newDocument("second");
-  EXPECT_EQ(frontName(), "second");
+  EXPECT_EQ(frontLine(), "text | no selection | no view");
+  UIDRef second = zhost::Documents::newDocument("second");
+  EXPECT_EQ(frontLine(), "second | no selection | no view");
   ASSERT_TRUE(zhost::ui::setFrontDocument(doc.db()));
-  EXPECT_EQ(frontName(), "text");
-  InterfacePtr<ILayoutUIUtils> layoutUtils(static_cast<ILayoutUIUtils*>(UtilsBoss::QueryUtils(PMIID(ILayoutUIUtils::kDefaultIID))));
-  EXPECT_EQ(layoutUtils->GetFrontDocument(), context()->GetContextDocument());
+  EXPECT_EQ(frontLine(), "text | no selection | no view");
   // Closing the front document hands the front to the one still open.
   zhost::Documents::close(doc.db());
-  EXPECT_EQ(frontName(), "second");
+  EXPECT_EQ(frontLine(), "second | no selection | no view");
   EXPECT_FALSE(zhost::ui::setFrontDocument(doc.db())) << "closed";
+  EXPECT_EQ(frontLine(), "second | no selection | no view") << "a refusal changes nothing";
   zhost::Documents::close(second.GetDataBase());
-  EXPECT_EQ(frontName(), "(none)");
-  EXPECT_EQ(layoutUtils->GetFrontDocument(), nullptr);
   // Without documents the context still has a selection manager, with nothing selected.
-  ASSERT_NE(context()->GetContextSelection(), nullptr);
-  EXPECT_EQ(context()->GetContextSelection()->GetSelectionKind(), ISelectionManager::kNoSelection);
-  EXPECT_EQ(context()->GetContextView(), nullptr);
+  EXPECT_EQ(frontLine(), "(none) | no selection | no view");
 }
 
 TEST_F(ContextTest, AClosingDocumentLeavesTheFrontWhileItsObjectsAreStillThere) {
@@ -82,7 +134,7 @@
   // first.
   zhost::Documents::close(second.GetDataBase());
   EXPECT_EQ(joined(seen), "left second");
-  EXPECT_EQ(frontName(), "text");
+  EXPECT_EQ(frontLine(), "text | no selection | no view");
 }
 
 TEST_F(ContextTest, ChangesAreToldAsDocumentSelectionViewAndOnlyForTheFront) {
@@ -90,25 +142,30 @@
   UIDRef second = zhost::Documents::newDocument("second");
   // The front document's selection manager is made as it comes to front.
   EXPECT_EQ(joined(log()), "signal 0xE0C second | extension startup | context document | context selection");
+  EXPECT_EQ(frontLine(), "second | no selection | no view");
   log().clear();
   zhost::LayoutWindows::open(second);
   // The window belongs to the front document, so only the view changes; document and selection
   // were already told.
   EXPECT_EQ(joined(log()), "context view | signal 0x1D005");
+  EXPECT_EQ(frontLine(), "second | no selection | page 0");
   log().clear();
   zhost::LayoutWindows::open(doc.ref);  // behind: nothing in front changes
   zhost::ui::selectPageItems(UIDList(frame(PMRect(0, 0, 10, 10))));
   // The selection's own extension hears of the change, but no context line follows, as the
   // document is behind.
   EXPECT_EQ(joined(log()), "selection changed 1");
+  EXPECT_EQ(frontLine(), "second | no selection | page 0");
   log().clear();
   zhost::ui::setFrontDocument(doc.db());
   EXPECT_EQ(joined(log()), "context document | context selection | context view | signal 0x1D005");
+  EXPECT_EQ(frontLine(), "text | items | page 0");
   log().clear();
   zhost::ui::deselectAll(doc.db());
   // The same document is now in front, so a change of its selection is also a change of the
   // context.
   EXPECT_EQ(joined(log()), "selection changed 1 | context selection");
+  EXPECT_EQ(frontLine(), "text | no selection | page 0");
 }
 
 TEST_F(ContextTest, ActiveSelectionObserversHearWhatChangesInFront) {
@@ -127,6 +184,7 @@
   EXPECT_EQ(joined(log()),
             "signal 0xE0C second | extension startup | observer: update 0xE02 | observer: another selection in front | "
             "observer: 0x7FB34 in second | observer: update 0x7FB06 | signal 0x1D005");
+  EXPECT_EQ(frontLine(), "second | no selection | page 0");
 
   log().clear();
   zhost::ui::selectPageItems(UIDList(item));  // behind
@@ -146,8 +204,7 @@
   zhost::LayoutWindows::open(doc.ref);
   IPMUnknown* view = context()->GetContextView();
   ASSERT_NE(view, nullptr);
-  InterfacePtr<IFrontViewUtils> frontView(static_cast<IFrontViewUtils*>(UtilsBoss::QueryUtils(PMIID(IFrontViewUtils::kDefaultIID))));
-  EXPECT_EQ(bossOfView(InterfacePtr<IPMUnknown>(frontView->QueryFrontView())), bossOfView(view));
+  EXPECT_EQ(frontLine(), "text | no selection | page 0");
 
   InterfacePtr<IStructurePaneState> pane(view, PMIID(IStructurePaneState::kDefaultIID));
   ASSERT_TRUE(pane);
@@ -163,24 +220,17 @@
   EXPECT_EQ(shown->GetDocumentRef(), doc.ref);
   EXPECT_EQ(shown->GetPage(), doc.page(0));
   zhost::Documents::addSpread(doc.db());
-  // The command needs the spread in its item list, the view in its layout data and the page in its
-  // UID data. The page must belong to the spread.
-  auto scroll = [&](UID spread, UID page) {
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kScrollToPageCmdBoss)));
-    cmd->SetItemList(UIDList(doc.at(spread)));
-    InterfacePtr<IBoolData>(cmd, PMIID(IBoolData::kDefaultIID))->Set(false);
-    InterfacePtr<ILayoutCmdData>(cmd, PMIID(ILayoutCmdData::kDefaultIID))->Set(doc.ref, shown);
-    InterfacePtr<IUIDData>(cmd, PMIID(IUIDData::kDefaultIID))->Set(doc.at(page));
-    return layoutfixture::run(cmd);
-  };
-  EXPECT_EQ(scroll(doc.spread(1), doc.page(1)), kSuccess);
+  EXPECT_EQ(scrollTo(shown, doc.spread(1), doc.page(1)), kSuccess);
   EXPECT_EQ(shown->GetSpreadRef(), doc.at(doc.spread(1)));
   EXPECT_EQ(shown->GetPage(), doc.page(1));
+  EXPECT_EQ(frontLine(), "text | no selection | page 1");
   // A refused scroll must leave the view where it was, so the page is compared again afterwards.
-  EXPECT_EQ(scroll(doc.spread(0), doc.page(1)), kWrongItemError) << "page of another spread";
+  EXPECT_EQ(scrollTo(shown, doc.spread(0), doc.page(1)), kWrongItemError) << "page of another spread";
   EXPECT_EQ(shown->GetPage(), doc.page(1));
+  EXPECT_EQ(frontLine(), "text | no selection | page 1");
 
   zhost::LayoutWindows::close(doc.ref);
+  EXPECT_EQ(frontLine(), "text | no selection | no view");
   EXPECT_EQ(context()->GetContextView(), nullptr);
 }
 
@@ -202,10 +252,10 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(::GetUIDRef(own->GetContextDocument()), doc.ref);
   InterfacePtr<IPMUnknown> view(zhost::ui::queryLayoutView(doc.db()));
-  EXPECT_EQ(bossOfView(own->GetContextView()), bossOfView(view));
+  EXPECT_EQ(bossOf(own->GetContextView()), bossOf(view));
   // The window's own context keeps to its document although the active context now shows the other
   // one.
-  EXPECT_NE(bossOfView(own->GetContextView()), bossOfView(context()->GetContextView()));
+  EXPECT_NE(bossOf(own->GetContextView()), bossOf(context()->GetContextView()));
   ASSERT_NE(own->GetContextSelection(), nullptr);
   // Each document has a selection manager of its own.
   EXPECT_NE(own->GetContextSelection(), context()->GetContextSelection());
@@ -217,6 +267,7 @@
   zhost::Documents::close(doc.db());
   EXPECT_EQ(own->GetContextDocument(), nullptr) << "closed";
   EXPECT_EQ(own->GetContextView(), nullptr);
+  EXPECT_EQ(frontLine(), "front | no selection | page 0") << "a document behind was closed";
 }
 
 TEST_F(ContextTest, DocumentSignalsReachRespondersAfterMakingAndOpeningAndBeforeClosing) {
@@ -231,6 +282,7 @@
   ASSERT_EQ(layoutfixture::run(open), kSuccess);
   // Opening by the command signals twice, first 0xE0E and then 0xE0F.
   EXPECT_EQ(signalsLogged(), "signal 0xE0E text | signal 0xE0F text");
+  EXPECT_EQ(frontLine(), "text | no selection | no view");
   log().clear();
   UIDRef opened;
   ASSERT_EQ(zhost::Documents::open(path, &opened), kSuccess);
@@ -239,5 +291,61 @@
   // Making a document brings 0xE0C.
   EXPECT_EQ(signalsLogged(), "signal 0xE0F text | signal 0xE0C made");
 }
+
+// Selection and page belong to the document: they wait while it is behind and
+// are in front again with it.
+TEST_F(ContextTest, ADocumentComesBackToFrontWithItsSelectionAndPage) {
+  zhost::LayoutWindows::open(doc.ref);
+  zhost::Documents::addSpread(doc.db());
+  InterfacePtr<ILayoutControlData> shown(context()->GetContextView(), PMIID(ILayoutControlData::kDefaultIID));
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(scrollTo(shown, doc.spread(1), doc.page(1)), kSuccess);
+  ASSERT_TRUE(zhost::ui::selectPageItems(UIDList(frame(PMRect(0, 0, 10, 10)))));
+  EXPECT_EQ(frontLine(), "text | items | page 1");
+
+  UIDRef second = zhost::Documents::newDocument("second");
+  EXPECT_EQ(frontLine(), "second | no selection | no view") << "the window behind is not the front view";
+  zhost::LayoutWindows::open(second);
+  EXPECT_EQ(frontLine(), "second | no selection | page 0");
+
+  ASSERT_TRUE(zhost::ui::setFrontDocument(doc.db()));
+  EXPECT_EQ(frontLine(), "text | items | page 1");
+  ASSERT_TRUE(zhost::ui::setFrontDocument(second.GetDataBase()));
+  EXPECT_EQ(frontLine(), "second | no selection | page 0");
+  // Closing the front document brings the other one back just as setFrontDocument does.
+  zhost::Documents::close(second.GetDataBase());
+  EXPECT_EQ(frontLine(), "text | items | page 1");
+}
+
+TEST_F(ContextTest, TheKindOfSelectionIsThatOfTheFrontDocument) {
+  const UIDRef item = frame(PMRect(0, 0, 10, 10));
+  ASSERT_TRUE(zhost::ui::selectPageItems(UIDList(item)));
+  EXPECT_EQ(frontLine(), "text | items | no view");
+  // The host clamps the range to the story's text; only the kind matters here.
+  ASSERT_TRUE(zhost::ui::selectText(zhost::Text::story(item), 0, 1));
+  EXPECT_EQ(frontLine(), "text | characters | no view");
+
+  zhost::Documents::newDocument("second");
+  EXPECT_EQ(frontLine(), "second | no selection | no view");
+  // A selection made behind shows only once its document is in front.
+  ASSERT_TRUE(zhost::ui::selectPageItems(UIDList(item)));
+  EXPECT_EQ(frontLine(), "second | no selection | no view");
+  ASSERT_TRUE(zhost::ui::setFrontDocument(doc.db()));
+  EXPECT_EQ(frontLine(), "text | items | no view");
+}
+
+// With two documents the one left is always the next in front; three show the order.
+TEST_F(ContextTest, ClosingTheFrontDocumentHandsTheFrontToTheLatestOfTheOthers) {
+  UIDRef second = zhost::Documents::newDocument("second");
+  UIDRef third = zhost::Documents::newDocument("third");
+  ASSERT_TRUE(zhost::ui::setFrontDocument(doc.db()));
+  EXPECT_EQ(frontLine(), "text | no selection | no view");
+  zhost::Documents::close(doc.db());
+  EXPECT_EQ(frontLine(), "third | no selection | no view");
+  zhost::Documents::close(third.GetDataBase());
+  EXPECT_EQ(frontLine(), "second | no selection | no view");
+  zhost::Documents::close(second.GetDataBase());
+  EXPECT_EQ(frontLine(), "(none) | no selection | no view");
+}
 }  // namespace
 }  // namespace uiapp
